The order registry tests do not check registration against an open, filtered table, or that registering a number again moves its date. Cover both: the hidden row must be rewritten rather than duplicated, and the user's filter and current row must survive.

RegisterOrder promises two things that matter when a window has the registry open. It rewrites the row of a number that is already there, and it leaves the shared table's filter, position and open state as they were. The test that registers "A-1" and then "a-1" compares the No and OrderFile columns afterwards, but not the date. The second registration passes 6 March 2026 instead of 4 March, and an implementation that kept the old date would still satisfy those two comparisons.

The filter matters more. A row hidden by the filter is easy to miss in a search over visible rows, and the registration would then probably try to add a second row for the same number. I want a test in which the number being registered is exactly the one the user cannot see. With "A-1" and "Б-2" registered and the filter No='Б-2' switched on, registering "A-1" again with 8 March must leave the table active and filtered, with one visible record, standing on "Б-2". RegistrationDate for "A-1" must then give 8 March, not the 4 March of the first registration. Once the filter is switched off, the record count must be 2, because a count of 3 would mean a duplicate.

I give this its own test instead of extending the one about renumbering, because it needs a table that stays open across the call. The date check for a repeated number does belong in the existing test, right after the second registration. There I look up "A-1" although the row now holds "a-1", so the check also goes through the lookup that ignores letter case.

I read the date through RegistrationDate and not from a column, so the tests depend on the public function and not on how the date is stored. The order matters in the new test: the table state is checked before RegistrationDate is called, so a lookup that restores the state cannot hide a registration that did not. No production code has to change, since these checks only state the documented behaviour.

@@ -61,6 +61,24 @@
     EXPECT_EQ(Table().FieldByName(QStringLiteral("No")).AsString(), QStringLiteral("Б-2"));
 }
 
+// Registering while the table is open under a filter reaches the row that the filter hides.
+TEST_F(OrderRegistry, RewritesARowHiddenByTheFilterAndLeavesTheOpenTableAsItWas)
+{
+    Register(QStringLiteral("A-1"), QDate(2026, 3, 4), QStringLiteral("/srv/Orders/A-1.kfo370"));
+    Register(QStringLiteral("Б-2"), QDate(2026, 3, 5), QStringLiteral("/srv/Orders/Б-2.kfo370"));
+    Table().Open();
+    Table().SetFilter(QStringLiteral("No='Б-2'"));
+    Table().SetFiltered(true);
+    Register(QStringLiteral("A-1"), QDate(2026, 3, 8), QStringLiteral("/srv/Orders/A-1.kfo370"));
+    ASSERT_TRUE(Table().Active());
+    EXPECT_TRUE(Table().Filtered());
+    EXPECT_EQ(Table().RecordCount(), 1);
+    EXPECT_EQ(Table().FieldByName(QStringLiteral("No")).AsString(), QStringLiteral("Б-2"));
+    EXPECT_EQ(RegistrationDate(QStringLiteral("A-1")), QDate(2026, 3, 8));
+    Table().SetFiltered(false);
+    EXPECT_EQ(Table().RecordCount(), 2); // rewritten, not added a second time
+}
+
 TEST_F(OrderRegistry, WritesTheRowOfTheNumberOrOfTheNumberItHadBefore)
 {
     Register(QStringLiteral("A-1"), QDate(2026, 3, 4), QStringLiteral("/srv/Orders/a-1.kfo370"));
@@ -68,6 +86,7 @@
     // The same number again (other case): its row is updated, not a second one added.
     Register(QStringLiteral("a-1"), QDate(2026, 3, 6), QStringLiteral("/elsewhere/a-1.kfo370"));
     EXPECT_EQ(Column("No"), QStringList{QStringLiteral("a-1")});
+    EXPECT_EQ(RegistrationDate(QStringLiteral("A-1")), QDate(2026, 3, 6));
     EXPECT_EQ(Column("OrderFile"), QStringList{QStringLiteral("/ELSEWHERE/A-1.KFO370")});
     // Renumbered: the row of the previous number follows.
     Register(QStringLiteral("A-2"), QDate(2026, 3, 6), QStringLiteral("/srv/Orders/A-2.kfo370"), QStringLiteral("A-1"));
